Several rules about the circuit editor's text tables exist only as comments. A page missing from the page table, a template page at the wrong index, or a threshold row separated from its weight row on either decider page still compiles, and the mistake surfaces only on screen or as a null pointer. Each ghost menu entry also carries a hand-calculated x that goes stale when its label changes. Have the build reject those table mistakes, and have menu labels stay centred on 320 automatically. The rows are looked up while drawing, so add no run-time work. Current texts and positions must stay as they are.

I start from how these tables are used. The drawing code calls CircuitTableRow for the header name, for the row names and for the help text, so the lookup probably runs many times per frame. It ends in a plain array index, and I see no saving there that anyone would notice. What matters is that the tables become safer without making this path slower, so every new check has to happen during compilation.

The most serious weakness is in kPages. It is declared with the explicit size kCircuitPages, and an array with fewer initializers than its size is legal, because the remaining elements are zero-initialized. Suppose kCircuitPages became 8 while the list still had seven Page entries. The present lines compile, and kPages[7] holds a null rows pointer and a count of 0. The existing comment says that CircuitTableRow would then follow that pointer. With the new lines the array takes its size from the initializers, so its length is 7, the comparison with kCircuitPages fails, and the build stops with a message.

A run-time null test in the lookup would also prevent the crash, but it would cost a branch on every call and would hide the missing page instead of reporting it. Leaving out the array size and adding a static_assert puts the error where the mistake is made. The opposite mistake, too many entries, is already an error today because of the explicit size. The equality comparison keeps it an error.

The second rule in the same comment is that kTemplate has to sit at index 6, the value of kTemplatePage. Today, swapping the last two Page entries compiles without complaint, and code that relies on kTemplatePage would get the assessment rows instead. Once kPages is constexpr, its rows pointers can be read in a constant expression, so I can compare kPages[kTemplatePage].rows with kTemplate directly. kTemplate itself does not have to become constexpr for this, because only its address is used.

The decider pages have a rule of their own. A row whose name ends in ": N" sets a threshold, and the row right after it sets the weight, with help text that points upward with an arrow. If someone inserts a row between the two, the arrow points at the wrong row and nothing objects. I express the rule as an equivalence: the second line of a row's help starts with the arrow exactly when the previous row's name ends in ": N". This catches a separated pair, a swapped pair and two thresholds in a row. The end of the array needs its own case, because a threshold in the last row has no weight after it, so PairsHold also requires that the last name is not a threshold.

As an example, take the row "UNDER 30*N CRYSTALS UPKEEP : N" on the second decider page. IsThreshold is true for it, so the row after it must have a help text whose second line starts with the arrow. If a standalone row without an arrow were placed between them, the present lines would build and show a misleading arrow. Under the new lines PairsHold returns false for kDecider2, and the compiler reports it. Both arrays have to be constexpr, since the check reads their strings and not just their addresses.

I write the helpers as single-return recursive functions, because nothing here shows that the project builds with more than C++11, and loops in constexpr functions need C++14. Compilers limit constexpr recursion depth, commonly to 512, so PointsUp stops at the first line break instead of scanning the whole help text. Its depth therefore depends only on the bracketed title, which stays well below that limit.

The menu table has a smaller problem of the same kind. Its comment gives the formula, 320 minus 8 times the label's length, and then asks people to apply it by hand. "PLAY" has 4 letters, so x is 288 both now and afterwards. If the label became "START", the present table would keep 288 until someone remembered to change it, whereas CentredEntry gives 280. The array length N includes the terminating zero, so the formula uses N - 1.

For the eight current labels the formula gives 200, 176, 224, 184, 224, 160, 208 and 288, which are exactly the numbers in the table. The declaration of kGhostMenuEntries keeps its type and size, so code that uses it needs no change. The values are still constants, because CentredEntry is constexpr and all its arguments are constants. The y values remain hand-written, since they encode the grouping and do not depend on the label.

The assertions test the page table and the pairing in every build. A unit test should pin down the menu: each x equals 320 minus 8 times strlen of its label, and the eight present positions are also compared as literal numbers, so that a mistake in the formula cannot go unnoticed. It is also worth checking that kCircuitPages + 1 and a swapped pair each fail to compile, which has to be tried by hand.

@@ -23,8 +23,8 @@
 
 // Rows whose name ends in ": N" set a threshold, and the row right after sets the weight for it.
 // The help of the second row points at the first with an up arrow, so the two must stay adjacent
-// and in this order.
-const CircuitRowText kDecider1[] = {
+// and in this order, which PairsHold checks at compile time.
+constexpr CircuitRowText kDecider1[] = {
     {"GROUND OR EXCITED DECIDER 1", "[基底/励起選択]\n基底ショットと励起ショットの\nどちらを撃つかを決めます"},
     {"GROUND SPIRIT SHOOTER", "[基底魂の撃ち手]\n基底ショットを撃ちます。"},
     {"EXCITED SPIRIT SHOOTER", "[励起魂の撃ち手]\n励起ショットを撃ちます。"},
@@ -41,7 +41,7 @@
 
 // Follows the same pairing of threshold and weight as the page before, except for the last row,
 // which stands alone and has its limits written into its help text.
-const CircuitRowText kDecider2[] = {
+constexpr CircuitRowText kDecider2[] = {
     {"GROUND OR EXCITED DECIDER 2", "[基底/励起選択]\n基底ショットと励起ショットの\nどちらを撃つかを決めます"},
     {"UNDER 30*N CRYSTALS UPKEEP : N",
      "[支配空間の魂量を見る維持者-魂結晶量]\n30*n結晶を下回った場合基底ショットを撃ちます。"},
@@ -123,6 +123,29 @@
     {"FRAWLESS", "[FRAWLESS]\nFRAWLESS相当の評価値を代入します"},
 };
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Whether the name ends in ": N".
+constexpr bool IsThreshold(const char* name) {
+    return *name != '\0' && ((StartsWith(name, ": N") && name[3] == '\0') || IsThreshold(name + 1));
+}
+
+// Whether the second line of the help starts with the up arrow.
+constexpr bool PointsUp(const char* help) {
+    return *help == '\n' ? StartsWith(help + 1, "↑") : *help != '\0' && PointsUp(help + 1);
+}
+
+// Whether the rows that point up are exactly those right after a threshold, and none is left open.
+template <int N>
+constexpr bool PairsHold(const CircuitRowText (&rows)[N], int row = 1) {
+    return row == N ? !IsThreshold(rows[N - 1].name)
+                    : PointsUp(rows[row].help) == IsThreshold(rows[row - 1].name) && PairsHold(rows, row + 1);
+}
+static_assert(PairsHold(kDecider1), "kDecider1: a threshold row and its weight row must be adjacent");
+static_assert(PairsHold(kDecider2), "kDecider2: a threshold row and its weight row must be adjacent");
+
 // Only points at the rows; the arrays are constants that live as long as the program.
 struct PageText {
     const CircuitRowText* rows;
@@ -136,11 +159,12 @@
     return {rows, N};
 }
 
-// The position is the page number, and kTemplate has to stay at index 6 to agree with
-// kTemplatePage. If kCircuitPages grew without a new entry here, the extra page would have a null
-// row pointer, which CircuitTableRow would then follow.
-const PageText kPages[kCircuitPages] = {Page(kGeneral),     Page(kDecider1),     Page(kDecider2), Page(kGroundLine),
-                                        Page(kExcitedLine), Page(kAssessmenter), Page(kTemplate)};
+// The position is the page number. The checks below make sure that each of the kCircuitPages pages
+// has an entry, so CircuitTableRow meets no null row pointer, and that kTemplate is at kTemplatePage.
+constexpr PageText kPages[] = {Page(kGeneral),     Page(kDecider1),     Page(kDecider2), Page(kGroundLine),
+                               Page(kExcitedLine), Page(kAssessmenter), Page(kTemplate)};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kCircuitPages, "kPages needs one entry per page");
+static_assert(kPages[kTemplatePage].rows == kTemplate, "kTemplate has to be the page at kTemplatePage");
 
 }  // namespace
 
@@ -154,16 +178,25 @@
     return p.rows[row];
 }
 
-// Each x is 320 minus 8 times the label's length, which centres a label of 16-unit letters on 320:
-// PLAY has 4 letters and starts at 288. A changed label needs a new x. Entries within a group are
-// 32 apart in y, and groups are 48 apart.
+namespace {
+
+// Centres a label of 16-unit letters on 320, so each letter moves x left by 8: PLAY has 4 letters
+// and starts at 288. N also counts the terminating zero.
+template <int N>
+constexpr MenuEntryText CentredEntry(const char (&label)[N], float y, const char* help) {
+    return {label, 320.0f - 8 * (N - 1), y, help};
+}
+
+}  // namespace
+
+// Entries within a group are 32 apart in y, and groups are 48 apart.
 const MenuEntryText kGhostMenuEntries[8] = {
-    {"CIRCUIT SETTING", 200, 80, "[回路設定]\n回路毎の評価値を設定します"},
-    {"HEROIC DEAD SELECT", 176, 112, "[英霊選択]"},
-    {"GHOST SELECT", 224, 144, "[ゴースト切り替え]\n英霊の操作方法を切り替えます"},
-    {"COPY TO CLIPBOARD", 184, 192, "[クリップボードへコピー]\n回路の評価値をコピーします"},
-    {"SAVE TO FILE", 224, 224, "[ファイルにセーブ]\n回路の評価値を保存します"},
-    {"PASTE FROM CLIPBOARD", 160, 272, "[クリップボードからペースト]\n回路の評価値を貼り付けます"},
-    {"LOAD FROM FILE", 208, 304, "[ファイルからロード]\n回路の評価値を読み込みます"},
-    {"PLAY", 288, 352, "[爪を立てあう]\nじゃれあいます"},
-};
+    CentredEntry("CIRCUIT SETTING", 80, "[回路設定]\n回路毎の評価値を設定します"),
+    CentredEntry("HEROIC DEAD SELECT", 112, "[英霊選択]"),
+    CentredEntry("GHOST SELECT", 144, "[ゴースト切り替え]\n英霊の操作方法を切り替えます"),
+    CentredEntry("COPY TO CLIPBOARD", 192, "[クリップボードへコピー]\n回路の評価値をコピーします"),
+    CentredEntry("SAVE TO FILE", 224, "[ファイルにセーブ]\n回路の評価値を保存します"),
+    CentredEntry("PASTE FROM CLIPBOARD", 272, "[クリップボードからペースト]\n回路の評価値を貼り付けます"),
+    CentredEntry("LOAD FROM FILE", 304, "[ファイルからロード]\n回路の評価値を読み込みます"),
+    CentredEntry("PLAY", 352, "[爪を立てあう]\nじゃれあいます"),
+};
